The loading screen's wait for the map can outlive the showing that began it. If the window is hidden after the movie's 100 but before the map is entered, the timer keeps polling and IsWaitingForMap stays true. A later showing can then be hidden as soon as the map is entered, before its own movie has reached 100. Hiding the window should end the wait, and a new showing should start without one. While reworking this, state the meeting at 50 and the handling of the wait once each, with today's Resume and movie command behaviour otherwise unchanged.

The wait for the map consists of two things: the timer TIMER_MAP_ENTERED on the window, and the flag m_bTimer, which IsWaitingForMap returns. OnFSCommand sets both when the movie sends CMD_PROGRESS with 100. The only code that ends both is the success path of OnMapTimer, once m_fnMapEntered has answered true. The destructor kills the timer too, but that only matters when the object goes away.

So the wait has no end other than a successful map entry. If the window is hidden for another reason, for example because the program goes back to the login screen, nothing in the class reacts. The timer goes on ticking every 200 ms on a hidden window, and m_bTimer stays true.

The damage shows at the next showing. OnShown calls DestroyMovie, which resets the movie, m_bStarted and m_bProgress50, and then it opens a fresh movie. It does not touch the timer or m_bTimer. The new showing therefore inherits a running poll that belongs to the old one.

Take a concrete sequence. In the first showing the movie sends 100, so m_bTimer becomes true and the timer starts. The window is then hidden with the map not entered. On the second showing, Resume starts the new movie, and the map is entered while that movie is still before its 50. Under the present code the next tick reaches OnMapTimer, m_fnMapEntered answers true, and ShowLoginWindow hides the screen although this movie has never reported 100.

With the wait tied to the showing, the same sequence behaves differently. The hide kills the timer and sets m_bTimer to false, so the second showing begins with no poll. When the map is entered early, no tick arrives to act on it. The screen stays up until its own movie sends 100 and the first tick after that finds the map entered.

The natural place to notice the hide is WindowProc, because the GUI library sends WM_SHOWWINDOW with wParam 0 when a visible window becomes hidden. The base class also offers an OnHidden hook, but overriding it would need a declaration in the class header, while WindowProc is already overridden here. I end the wait and then still pass the message to CMyYvDialog::WindowProc, so the base handles the hide as before.

Handling the hide alone is not quite enough. The old movie survives a hide, since only DestroyMovie or a new movie replaces it, and its commands arrive through the window queue. A 100 raised just before the hide can be delivered after it and start a wait on a hidden window. OnShown must therefore also end any wait before it opens the new movie, and with both in place no showing inherits one.

I considered putting the stop into DestroyMovie, since OnShown and the destructor both call it. But DestroyMovie is public, and other code may call it while the screen is still up and waiting. If it killed the timer then, nothing would remain to hide the window once the map is entered. I leave that behaviour as it is and say so in a comment above the function, because the omission would otherwise look like an oversight.

I also do not make OnFSCommand refuse a 100 that arrives while the window is hidden. Today the command starts the wait whatever the visibility is, and a direct caller of OnFSCommand may rely on that. Such a wait runs until the map is entered, the next showing begins or the object is destroyed, which is harmless.

Stopping the wait is now needed in four places: the destructor, the hide, OnShown and OnMapTimer. Repeating the null check, KillTimer and the flag reset in each is how the two halves drift apart, so I want one helper that starts the wait and one that stops it. They can be file-local functions that take the window handle and a reference to the flag, which keeps the class declaration unchanged. The start helper sets the flag even with a null handle, exactly as the present 100 branch does.

The meeting at 50 has the same kind of duplication. Resume and the 50 branch of OnFSCommand each spell out the rule that the first party sets m_bProgress50 and the second plays the movie on. The two versions differ only in that OnFSCommand also checks m_pMovie, while Resume has already returned when there is no movie. One function with the null check covers both callers without changing either. For example, with m_bProgress50 false a 50 only sets it, and the next Resume on a started movie calls Play, both before and after.

The flag must stay set after the meeting. At present a further Resume after the 50 plays the movie again, because nothing but DestroyMovie clears m_bProgress50. Clearing it would be a change of behaviour that has nothing to do with the wait, so the shared function keeps it and its comment records the fact.

Once those rules have names, OnFSCommand mixes only text recognition and actions. I separate them: one function turns the command and argument into an enum value, and OnFSCommand switches on it. A null command is still ignored, a null argument still counts as empty, a progress such as 75 still does nothing, and CMD_EXITOK still posts UICMD_ESCAPE with 1. Comparing through std::string_view replaces strcmp, so the cstring include gives way to string_view.

A test should show the screen, send CMD_PROGRESS with 100, hide the window and expect IsWaitingForMap to be false. It should then show the screen again, let the map source answer true, pump past 200 ms and expect the window to remain visible until a new 100 arrives. A second case should deliver the 100 while the window is hidden and check that the next showing starts with IsWaitingForMap false. The meeting order should also be pinned both ways, with Resume before the 50 and after it.

@@ -3,7 +3,8 @@
  * open a movie and tell it its folder and the cursor's place. OnShown opens a fresh movie that
  * stands until the first Resume. After that, m_bProgress50 records that either Resume or the
  * movie's 50 has arrived, and the other one plays the movie on. The movie's 100 starts a timer,
- * and OnMapTimer polls the installed function until it may hide the window.
+ * and OnMapTimer polls the installed function until it may hide the window. That wait belongs to
+ * one showing: hiding the window ends it, and the next OnShown ends any that is left.
  */
 #include "ui/login/DlgLoading.h"
 
@@ -15,8 +16,8 @@
 #include "window/Window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +25,52 @@
 constexpr std::uintptr_t TIMER_MAP_ENTERED = 120;
 constexpr unsigned TIMER_MAP_ENTERED_MS = 200;
 
+// What a command of the movie means to this screen.
+enum class MovieSignal { Ignored, Halfway, Finished, ExitOk };
+
+// A missing argument counts as empty, and a progress other than 50 or 100 is ignored.
+MovieSignal ReadMovieSignal(const char* pszCommand, const char* pszArgs) {
+    if (pszCommand == nullptr)
+        return MovieSignal::Ignored;
+    const std::string_view command = pszCommand;
+    const std::string_view args = pszArgs != nullptr ? pszArgs : "";
+    if (command == "CMD_EXITOK")
+        return MovieSignal::ExitOk;
+    if (command == "CMD_PROGRESS" && args == "50")
+        return MovieSignal::Halfway;
+    if (command == "CMD_PROGRESS" && args == "100")
+        return MovieSignal::Finished;
+    return MovieSignal::Ignored;
+}
+
+// One side of the meeting at 50 arrives: the first only sets the flag, and the second finds it
+// set and plays the movie on. The flag is not cleared on use.
+void ArriveAtHalfway(CShockwaveFlash* pMovie, bool& bArrived) {
+    if (bArrived && pMovie != nullptr)
+        pMovie->Play();
+    else
+        bArrived = true;
+}
+
+// The wait for the map: its timer and the flag that reports it change together.
+void StartMapWait(HWND hWnd, bool& bWaiting) {
+    if (hWnd != nullptr)
+        SetTimer(hWnd, TIMER_MAP_ENTERED, TIMER_MAP_ENTERED_MS);
+    bWaiting = true;
+}
+
+void StopMapWait(HWND hWnd, bool& bWaiting) {
+    if (hWnd != nullptr)
+        KillTimer(hWnd, TIMER_MAP_ENTERED);
+    bWaiting = false;
+}
+
 } // namespace
 
 CDlgLoading::CDlgLoading() : CMyYvDialog(DLG_LOADING) {}
 
 CDlgLoading::~CDlgLoading() {
-    if (m_hWnd != nullptr)
-        KillTimer(m_hWnd, TIMER_MAP_ENTERED);
+    StopMapWait(m_hWnd, m_bTimer);
     DestroyMovie();
 }
 
@@ -41,36 +81,39 @@
     }
     if (msg == WM_RBUTTONDOWN)
         return 0; // never reaches the movie
+    // Hidden, by whomever: there is no screen left for the map entry to hide.
+    if (msg == WM_SHOWWINDOW && wParam == 0)
+        StopMapWait(m_hWnd, m_bTimer);
     return CMyYvDialog::WindowProc(msg, wParam, lParam);
 }
 
 // The old movie goes first because DestroyMovie also clears the start and halfway flags, without
-// which a second showing would take its first Resume for a later one.
+// which a second showing would take its first Resume for a later one. A wait can still be running
+// here when the old movie's 100 was delivered after the hide; it must not hide this showing.
 void CDlgLoading::OnShown() {
+    StopMapWait(m_hWnd, m_bTimer);
     DestroyMovie();
     m_pMovie = OpenScreenMovie(*this, LOADING_MOVIE_FILE);
     SetMovieMainPath(*m_pMovie);
 }
 
+// Leaves a wait for the map running: a screen that is still up needs the timer to be hidden.
 void CDlgLoading::DestroyMovie() {
     m_pMovie.reset();
     m_bStarted = false;
     m_bProgress50 = false;
 }
 
-// The first call starts the movie. A later one plays it on if the 50 has come, and otherwise
-// leaves the flag for OnFSCommand to find. The flag is not cleared on use; only DestroyMovie
-// resets it.
+// The first call starts the movie. A later one is the game's arrival at the meeting at 50, whose
+// flag only DestroyMovie resets.
 void CDlgLoading::Resume() {
     if (!m_pMovie)
         return;
     if (!m_bStarted) {
         m_pMovie->Play();
         m_bStarted = true;
-    } else if (m_bProgress50) {
-        m_pMovie->Play();
     } else {
-        m_bProgress50 = true;
+        ArriveAtHalfway(m_pMovie.get(), m_bProgress50);
     }
 }
 
@@ -80,33 +123,27 @@
 }
 
 void CDlgLoading::OnFSCommand(const char* pszCommand, const char* pszArgs) {
-    if (pszCommand == nullptr)
-        return;
-    const char* args = pszArgs != nullptr ? pszArgs : "";
-    if (std::strcmp(pszCommand, "CMD_PROGRESS") == 0) {
-        if (std::strcmp(args, "100") == 0) {
-            if (m_hWnd != nullptr)
-                SetTimer(m_hWnd, TIMER_MAP_ENTERED, TIMER_MAP_ENTERED_MS);
-            m_bTimer = true;
-        } else if (std::strcmp(args, "50") == 0) {
-            if (m_bProgress50 && m_pMovie)
-                m_pMovie->Play();
-            else
-                m_bProgress50 = true;
-        }
-    } else if (std::strcmp(pszCommand, "CMD_EXITOK") == 0) {
+    switch (ReadMovieSignal(pszCommand, pszArgs)) {
+    case MovieSignal::Halfway:
+        ArriveAtHalfway(m_pMovie.get(), m_bProgress50);
+        break;
+    case MovieSignal::Finished:
+        StartMapWait(m_hWnd, m_bTimer);
+        break;
+    case MovieSignal::ExitOk:
         PostMainDlgCmd(UICMD_ESCAPE, 1);
+        break;
+    case MovieSignal::Ignored:
+        break;
     }
 }
 
 // With no function installed, or while it answers false, the timer simply keeps ticking and the
-// screen stays up.
+// screen stays up, unless something else hides it and so ends the wait.
 void CDlgLoading::OnMapTimer() {
     if (m_fnMapEntered == nullptr || !m_fnMapEntered())
         return;
-    if (m_hWnd != nullptr)
-        KillTimer(m_hWnd, TIMER_MAP_ENTERED);
-    m_bTimer = false;
+    StopMapWait(m_hWnd, m_bTimer);
     ShowLoginWindow(*this, false);
 }
 
